The CSV sources take the configured path literally. A path pasted from a file manager or a shell is refused as missing, although the file is there: `file:///home/user/Shop%20models.csv`, `~/models.csv`, or a path wrapped in single or double quotes. Please accept these forms for both CSV entries, in the settings check and in the load alike. A text that already names something on disk as it stands must keep its present meaning, and the stored setting must not be rewritten. When the file is still missing, the message should name the path that was actually looked for.

CsvFileSource reads its path from the configuration member that m_file points to, and it uses that text in two places. checkSettings hands it to QFileInfo and passes only when isFile() is true, while load gives the same text to m_loader.load. Neither place interprets the text, so anything that is not a plain path is treated as the name of a file that does not exist.

That is awkward because people rarely type a long path by hand. Copying a file in a desktop file manager and pasting it into a text field commonly gives a file: URL with percent codes. A shell user writes ~/models.csv, and a path with blanks is often copied together with its quotes. Each of these names the file without ambiguity, yet the check rejects it and the user has to rewrite it.

Take file:///home/user/Shop%20models.csv, with the file Shop models.csv present in /home/user. Today QFileInfo receives the URL as a relative path, isFile() is false, and the user gets the missing-file text with a second line that quotes the URL back. With the change, the URL becomes /home/user/Shop models.csv, isFile() is true, checkSettings returns an empty string, and load opens that same path.

Take also ~/models.csv with a home folder of /home/user, where the file is absent. Today the second line of the message shows ~/models.csv, which does not say where the program looked. With the change, shown is built from /home/user/models.csv, so a wrong home folder or a misspelt name is visible at once. This is a deliberate change of the message, limited to texts that get interpreted.

The interpretation belongs in one function, modelsFilePath, which both checkSettings and load call. If only the check understood the new forms, it would pass a text that the loader then fails to open, which is worse than the present refusal. Since the class serves both the product's export and the generic layout, each through its own configuration key, both CSV entries gain the forms without any change to the entries themselves.

I considered normalising the text once and writing the result back into the configuration. Both methods take the Configuration as a const reference, so a source is clearly not meant to alter it, and the user would find a different text in the field than the one entered. Interpreting at the point of use leaves the setting as typed. It also means that ~ follows the home folder of whoever runs the import, which is what a shell user expects.

Compatibility decides the order of the steps. Quotes, a tilde and even a folder called file: are legal in Linux names, so a text that works today could look like one of the new forms. modelsFilePath therefore returns the text untouched when QFileInfo::exists finds something under it. I use exists rather than isFile so that a folder with such a name is still checked as that folder, as it is now.

After that, a matching pair of quotes comes off first, because a URL or a tilde path may be inside it. Only texts longer than two characters qualify, so a bare pair of quotes stays as it is and can never turn into an empty path. A quote on one side only, or two different quotes, is left alone, since that looks more like a typing error that the message should show. I do not trim blanks either: a text of blanks still counts as a path that names no file.

For URLs, I rely on QUrl from Qt Core, which the file already builds on, instead of decoding percent codes by hand. Only texts that start with file:/ are considered, in any letter case. A URL with a host is not converted, because toLocalFile would turn the host into the first part of a path and the message would then name something the user never wrote. A URL without any path, such as file://, is also kept as typed. One limit follows from URL syntax: an unencoded # starts a fragment and cuts the name there, but programs that produce such URLs normally encode it as %23.

For the tilde, only ~ alone and texts that start with ~/ are expanded, through QDir::homePath(). The form ~name for another user's home folder needs a lookup that Qt does not offer, so it stays literal and is reported as missing, as today. A lone ~ becomes the home folder, which is not a regular file, so the check still refuses it, now naming the folder itself.

The empty setting keeps its own branch: checkSettings tests the configured text before any interpretation and returns only the missing-file text, as before. The rest of that method works on path as it did, so the message wording and its translations need nothing new. The import session creates the sources through the registry's factories, and their interface does not change. Other code that reads these two configuration keys directly, perhaps to choose a starting folder for a file dialog, would still see the text as typed; that still has to be checked, but it is no worse off than now.

Tests should use a temporary folder and a temporary HOME. They should pin down that checkSettings is empty and load stores the models for a percent-encoded URL, a ~/ path, and a path in either kind of quotes, for each of the two keys. They should also cover an absent ~/ file whose message holds the expanded path, a URL with a host that is shown as typed, and a relative file whose real name includes the quotes, which must win over the interpreted reading. Finally, the Configuration should compare unchanged after both calls.

@@ -2,7 +2,8 @@
  * Defines the model sources the import can use and the table that lists them. PhotoCatalogueSource
  * reads models straight from a database through a loader bound to the connection it owns, and
  * keeps that connection for the category tree and the run. CsvFileSource reads a CSV through
- * CsvModelLoader, taking the path from a Configuration member chosen per table entry. kSources
+ * CsvModelLoader, taking the path from a Configuration member chosen per table entry; the path
+ * may also be written as a file: URL, from the home folder (~/) or in quotes. kSources
  * holds one SourceLine per SourceKind, in the order of the kinds' numbers, each with a factory
  * lambda; sourceLines, sourceLine and sourceLineOf look entries up there.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace brevant {
 
@@ -24,6 +26,42 @@
 // The context must match the one the texts are marked with by QT_TRANSLATE_NOOP, or the
 // translation is not found and the English text is shown.
 QString settingsMessage(const char* text) { return QCoreApplication::translate("brevant::ImportSettings", text); }
+
+/// The text without the pair of single or double quotes around it. Any other text comes
+/// back as it is, also a bare pair of quotes, so a text never becomes empty here.
+QString withoutQuotes(const QString& text) {
+    if (text.size() <= 2) return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    if (!quoted) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+/// The path a file: URL names, with its percent codes decoded. Empty when the text is no
+/// such URL, when the URL names a host, or when it has no path.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+    const QUrl url(text);
+    // With a host, toLocalFile would make the host the first part of the path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+/// The path of the models file that a configured text names. Beside a plain path, the text
+/// may be what a file manager or a shell gives: a file: URL, a path from the home folder
+/// ("~/models.csv"), or either of these or a plain path in quotes.
+QString modelsFilePath(const QString& typed) {
+    // Quotes and "~" are legal in file names: what exists under the text as typed comes first.
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    // The quotes go first, since a URL or a home path may stand inside them.
+    const QString text = withoutQuotes(typed);
+    const QString fromUrl = pathOfFileUrl(text);
+    if (!fromUrl.isEmpty()) return fromUrl;
+    // Only the user's own home folder: "~name" stays as it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 /// The photo-catalogue database, read directly: its connection stays open for the
 /// category tree and the run.
@@ -74,7 +112,8 @@
 };
 
 /// A CSV file of models: the photo-catalogue product's export or a file of the generic
-/// layout, each named by its own key of the configuration.
+/// layout, each named by its own key of the configuration. The key's text is read through
+/// modelsFilePath, by the check and the load alike, and is never changed.
 class CsvFileSource : public ModelSource {
 public:
     // file is a pointer to member, so one class serves both CSV entries, each reading its own
@@ -84,12 +123,15 @@
           m_missingFile(missingFile) {}
 
     QString checkSettings(const Configuration& c) const override {
-        const QString& path = c.*m_file;
-        if (path.isEmpty()) return settingsMessage(m_missingFile);
+        const QString& typed = c.*m_file;
+        if (typed.isEmpty()) return settingsMessage(m_missingFile);
+        // The same reading of the text as in load, so that what passes here can be opened there.
+        const QString path = modelsFilePath(typed);
         // A path is there but names no file: say which, so a typo or a moved file shows.
         const QFileInfo file(path);
         // Only a regular file passes. A folder or a missing path gets the missing-file message
-        // plus a second line naming the path as the system writes it.
+        // plus a second line naming the path that was looked for, as the system writes it: a
+        // URL or a home path shows as the full path it stands for.
         if (file.isFile()) return {};
         const QString shown = QDir::toNativeSeparators(path);
         return settingsMessage(m_missingFile) + QLatin1Char('\n') +
@@ -116,7 +158,8 @@
                 if (busy) busy(false);
             }
         } notBusy{options.busy};
-        const CsvLoadResult loaded = m_loader.load(c.*m_file, csv);
+        // The loader gets the path itself, never a URL, a "~/" or quotes that checkSettings let pass.
+        const CsvLoadResult loaded = m_loader.load(modelsFilePath(c.*m_file), csv);
         Load result;
         // Unlike the database source, the table counts as reached even when the load stops short;
         // only complete follows loaded.completed.
